FitToScreen places the main window well when it opens, but nothing looks after it later. If the available area of its screen shrinks or shifts while the program runs, for example after a lower resolution or a new desktop panel, the window can end up partly outside it, and its title bar may be out of reach. A window that was wholly inside the old area should be brought into the new one with the shortest move, and made smaller only where it no longer fits. Leave minimized, maximized and full-screen windows alone, and also those already hanging over an edge.

FitToScreen does its work around the moment of opening. It resizes the window, moves it, and creates a FramedFit that waits for the real frame. When FramedFit has made its check, it removes its own event filter and calls deleteLater, so the fit is judged against the available area at that moment only. Neither FitToScreen nor that check arranges for anything to happen when the area changes later. Whether the window is then still reachable depends on the desktop, and not every desktop moves windows back.

A concrete case shows the gap. Take an available area of 1920 by 1040 at the origin and a window of 800 by 600 whose frame adds 8 by 38, so the frame is 808 by 638. The user has put it at (1100, 390), wholly inside. The area then becomes 1280 by 680. Under the present lines nothing reacts, and unless the desktop steps in, the frame stays at (1100, 390) with only 180 of its 808 pixels of width on the screen. With the new behaviour the size stays 800 by 600 and the frame goes to (472, 42), where its right and bottom edges touch those of the area.

One alternative is to keep FramedFit alive and let it repeat its check. That is wrong for later changes, because the check also reacts to roomLeft, which compares the window with the size it wanted at opening. A window that the user has made smaller on purpose would be enlarged again. It would also run on every Move and Resize, and so fight the user during a drag. I therefore let FramedFit finish as it does now and give later changes to a separate object, AreaWatch, which reacts only to the area itself.

AreaWatch listens to QScreen::availableGeometryChanged on each screen that exists, and QGuiApplication::screenAdded brings in screens that are connected later. When a signal arrives, it acts only if the sender is the window's current screen. The alternative is to follow one screen and reconnect whenever the window changes screens. That needs the native window handle, which may not exist yet when FitToScreen runs, since it is meant for a window not yet shown. Listening to all screens avoids that dependency, and dragging the window to another screen triggers nothing by itself.

The harder question is when to leave the window alone. Users do push windows partly over an edge, and a panel appearing should not undo that. So each connection remembers the last area of its screen, and the window is refitted only if its frame was inside that earlier area and is not inside the new one. The remembered area is updated even when the window is on another screen, so the comparison is still right if the window comes to that screen later. Minimized, maximized and full-screen windows are skipped, because their geometry is the desktop's concern. The price is that the normal geometry behind such a state is not corrected, which I accept.

For the size I can rely on PlaceOnScreen, whose declared job is to keep the wanted size where there is room and otherwise to use as much as the area allows. I pass it the current size, not the one from opening. Its position is centred, which suits an opening window but would make an open one jump across the screen because of a thin panel. NearestInside instead moves the frame left or up just as far as the right and bottom edges demand, and then makes sure that the left and top edges are not outside.

A window that is too large shows both parts at work. With the same frame, a window of 1400 by 900 has its frame at (256, 51) in the 1920 by 1040 area. When the area becomes 1280 by 680, the window shrinks to 1272 by 642, the frame is exactly 1280 by 680, and it goes to (0, 0). If the widget has a minimum width of 1400, resize cannot go below that. I therefore read the size back after the resize, before working out the position. The frame is then 1408 wide and hangs 128 pixels over the right edge, but it starts at the left edge with its title bar on the screen.

The two start-up paths that call FitToScreen(window) get this without any change, and the test that calls PlaceOnScreen directly is unaffected, because I only call that function. AreaWatch is a child of the window, so its connections end with it. If the area changes before the window is framed, AreaWatch may adjust it early, and FramedFit still makes its own check afterwards.

A test should pin down the two examples above, a window already over an edge that stays where it is, and a window smaller than its opening size that is not enlarged. Changing a screen's area in a test probably needs support from the platform plugin, so this may have to be checked by hand on a real desktop. Unplugging a screen is a different event, and I leave it to Qt and the desktop.

@@ -1,9 +1,12 @@
-// Fitting the main window to its screen.
+// Fitting the main window to its screen, as it opens and when the screen's
+// available area changes later.
 
 #include "ScreenFit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +30,15 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the frame's top-left corner goes to bring it inside available with
+// the shortest move. A frame larger than the area keeps its title bar on the
+// screen.
+QPoint NearestInside(const QRect& frame, const QRect& available) {
+    const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    return {std::max(left, available.left()), std::max(top, available.top())};
 }
 
 // Until the desktop has framed the window: a title bar and thin borders as
@@ -58,6 +70,7 @@
         const ScreenPlace place = PlaceOnScreen(m_wanted, frameExtra, available);
         const bool sticksOut = !available.contains(frame);
         const bool roomLeft = w.size() != place.size;
+        // Once is enough here: AreaWatch sees to later changes of the area.
         w.removeEventFilter(this);
         deleteLater();
         if (available.isValid() && (sticksOut || roomLeft)) {
@@ -72,6 +85,45 @@
     QSize m_wanted;
 };
 
+// Brings the window back inside when the available area of its screen changes
+// while the program runs: a lower resolution, a new panel.
+class AreaWatch final : public QObject {
+public:
+    explicit AreaWatch(QWidget& window) : QObject(&window), m_window(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        QRect last = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, last](const QRect& now) mutable {
+            const QRect before = last;
+            last = now;
+            if (m_window.screen() == screen)
+                Refit(before, now);
+        });
+    }
+
+    void Refit(const QRect& before, const QRect& now) {
+        if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return; // the desktop places these
+        const QRect frame = m_window.frameGeometry();
+        // A window that already hung over an edge was put there by the user.
+        if (!now.isValid() || now.contains(frame) || !before.contains(frame))
+            return;
+        const QSize frameExtra = frame.size() - m_window.size();
+        m_window.resize(PlaceOnScreen(m_window.size(), frameExtra, now).size);
+        // Its minimum size may have kept the window larger than asked.
+        const QRect resized(frame.topLeft(), m_window.size() + frameExtra);
+        m_window.move(NearestInside(resized, now));
+    }
+
+    QWidget& m_window; // the parent, so it outlives this
+};
+
 } // namespace
 
 void FitToScreen(QWidget& window) {
@@ -84,4 +136,5 @@
     // For a window, move places the frame's top-left corner.
     window.move(place.frameTopLeft);
     new FramedFit(window, wanted);
+    new AreaWatch(window);
 }
